When a check on parsed alert rules fails, the test output does not show what was read. The write-and-read-again check compares whole rules, which have no readable printed form, and it drops the error if the written text is refused. The check that a bad element leaves no rules names the element but not the rules that were kept. Make failures in these places, and in the field checks on the four-rule text, show the rules involved with all their fields. The round trip should also show the JSON and any refusal reason. Every existing expectation must stay.

The tests check the right things, but some of them say little when they fail. `ASSERT_TRUE(reading.good()) << reading.error` is the good example, because a refused text explains itself there. The checks after it do not follow that pattern. If the size is not 4, the output gives the two numbers and says nothing about which rules did come out.

The weakest spot is the round trip. It is one expression, `readAlertRules(alertRulesJson(reading.rules)).rules`, compared with `reading.rules`. `AlertRule` has a defaulted `operator==` but declares no printer, so GoogleTest probably falls back to dumping raw bytes for each element. The temporary reading is also discarded, and its `error` goes with it. If the writer produced text that the reader refuses, the failure would show an empty vector against four rules, with neither the reason nor the JSON.

I want the failure to show the rules field by field. Streaming `alertRulesJson` on its own would be shorter, but it is the function under test: if it forgot to write `minutes`, its output would hide the very field that is wrong. So a small helper in the test prints the struct directly, including fields that the rule's condition does not use, since `operator==` compares those as well. The JSON is still worth showing beside it, because the two together tell whether the writer or the reader lost the value.

A `PrintTo` or `operator<<` for `AlertRule` would make `EXPECT_EQ` print nicely by itself. However, argument-dependent lookup does not search the unnamed namespace, so the printer would have to sit in `quintara` proper. Another test source that prints `AlertRule` without seeing it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that, at the price of the raw dump still appearing above the readable text.

Two details of the printed form matter. An absent `item` must look different from an item whose text happens to be `*`, because mixing those up is a plausible reader bug. I print an absent item as a bare `any` and put a present one in quotes. The other detail is `atMost`: the default stream precision of 6 digits could show two unequal doubles as the same number, so I use `max_digits10`. The value 0.01 still prints as 0.01 with that setting.

For the four-rule text, the checks on single fields have the same problem as the round trip. `reading.rules[0].list` is an optional scoped enum, which probably prints as bytes too. Adding a message to each check would be repetitive, so a `SCOPED_TRACE` placed before the size check attaches the rules to that failure and to any later one in the test. If rule 0 came back with the wrong list, the trace would hold a line such as `rule 0: when Current, list 超级列表框_千遗漏, item "7", atLeast 20, atMost 0, minutes 0`, which names the mistake at once.

In the bad-element loop, suppose the good rule in front were kept. Today the second check reports that `reading.rules.empty()` is false, followed by the element. With the change it goes on with `kept 1 rule(s)` and a line for rule 0 showing `when Record`, `list any` and `item any`. Rules are numbered from 0 in the helper so that its output matches the error texts, where the bad element is `rule 1`.

No expectation is loosened. The round trip still compares the same two vectors, and it gains a check that the second reading is good, reported with its error and the JSON. That check follows from the comparison: a refused text yields no rules, so it could not equal four. It is an `EXPECT`, so the comparison still runs after it. The helper itself needs no test, as it only feeds messages, and its cost on a passing run is a few short strings.

@@ -1,10 +1,45 @@
 // Alert rules read from their JSON text, and refused whole for one bad element.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/alert_rule.h"
 
 namespace quintara {
 namespace {
+
+std::string_view conditionName(AlertCondition when) {
+    switch (when) {
+        case AlertCondition::Current: return "Current";
+        case AlertCondition::Record: return "Record";
+        case AlertCondition::Chance: return "Chance";
+        case AlertCondition::Silence: return "Silence";
+    }
+    return "unknown";
+}
+
+// The rules for a failure message, one to a line and counted from 0 as in the error texts. Every
+// field is shown, also those the condition does not use; an absent list or item is a bare any.
+std::string ruleLines(const std::vector<AlertRule>& rules) {
+    std::ostringstream text;
+    // Enough digits that two unequal atMost values do not look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rules.size() << " rule(s)";
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const AlertRule& rule = rules[index];
+        text << "\n  rule " << index << ": when " << conditionName(rule.when);
+        text << ", list " << (rule.list ? nameOf(*rule.list) : std::string_view("any"));
+        text << ", item " << (rule.item ? "\"" + *rule.item + "\"" : std::string("any"));
+        text << ", atLeast " << rule.atLeast << ", atMost " << rule.atMost;
+        text << ", minutes " << rule.minutes;
+    }
+    return text.str();
+}
 
 TEST(AlertRules, ReadEveryConditionAndWriteThemBack) {
     // The lists are named by their JSON names, and "*" as list or item stands for any; the silence
@@ -16,6 +51,8 @@
         R"({"when":"silence","minutes":10}])";
     const AlertRulesReading reading = readAlertRules(json);
     ASSERT_TRUE(reading.good()) << reading.error;
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("read " + ruleLines(reading.rules));
     ASSERT_EQ(reading.rules.size(), 4U);
     // The JSON name 超级列表框_万遗漏 is read as the list Position1Omission.
     EXPECT_EQ(reading.rules[0].list, StatisticsList::Position1Omission);
@@ -27,7 +64,11 @@
     EXPECT_EQ(reading.rules[3].when, AlertCondition::Silence);
     // Writing the rules back to JSON and reading that text again must give equal rules, so every
     // field the reader takes is written out.
-    EXPECT_EQ(readAlertRules(alertRulesJson(reading.rules)).rules, reading.rules);
+    const std::string written = alertRulesJson(reading.rules);
+    const AlertRulesReading again = readAlertRules(written);
+    EXPECT_TRUE(again.good()) << again.error << "\nfrom " << written;
+    EXPECT_EQ(again.rules, reading.rules)
+        << "read again " << ruleLines(again.rules) << "\nfrom " << written;
     EXPECT_EQ(describeRule(reading.rules[0]), "万位 7：遗漏 ≥ 20 期");
     // An item "*" is described as （全部）, and an at_most of 0.01 as 1.00%.
     EXPECT_EQ(describeRule(reading.rules[2]), "后三胆码（全部）：遗漏概率 ≤ 1.00%");
@@ -60,7 +101,7 @@
         const AlertRulesReading reading = readAlertRules("[" + good + element + "]");
         EXPECT_EQ(reading.error, reason) << element;
         // One bad element empties the reading: even the good rule before it is not kept.
-        EXPECT_TRUE(reading.rules.empty()) << element;
+        EXPECT_TRUE(reading.rules.empty()) << element << "\nkept " << ruleLines(reading.rules);
     }
     // An object in place of an array, and text that is not JSON at all, give the same error.
     EXPECT_EQ(readAlertRules(R"({"when":"record"})").error, "the rules are not a JSON array");
